The clean-close tests leave several promises of the record unchecked. One long test mixes run endings, outside writes and a swapped file, and its flipped byte reaches the disk after the modification time is put back, so the restored time is never really tried.

Give outside writes and swapped copies tests of their own, with the time truly restored and the file's size changed too. Also cover which file is recorded, forgetting, closes that do not end a run, a transaction left open, a refused file, and journals beside this file or another. A wrong record would skip the damage check.

The record of a clean close lets the next open skip reading the whole database file. If UnchangedSinceCleanClose wrongly answers true, damage goes unnoticed, whereas a wrong false only costs a slow check. The tests should therefore press hardest on the cases where the answer must be false, and each of those cases needs a true beside it, so that a function that always answers false cannot pass.

At present OnlyAFileAsTheProgramLeftItIsKnownUnchanged carries one file through a chain of states: a clean run, a write during a run, a byte flipped from outside, the byte flipped back, another run, and finally a copy moved into its place. Each step starts from what the previous one left. The ASSERT on the record before the copy step means that a fault in the earlier steps can stop the test before the swapped file is ever looked at. The test's name also says little about which promise broke.

The outside write has a subtler fault. The flipByte lambda calls file.write with one byte, then file.setFileTime, and leaves the closing to the destructor. QFile buffers a small write, and setFileTime does not flush that buffer, so the byte reaches the disk only when the file closes. That write gives the file a new modification time after the old one was set. The comment promises a restored time, but the file does not have one.

An example shows the consequence. Say the modification time after the close reads 12:00:00.000, and the flip comes 30 ms later at offset 3 * 4096 + 100, which is 12388. Under the present lines setFileTime sets 12:00:00.000, the destructor then writes the byte, and the file ends up with about 12:00:00.030. An implementation that compared only modification times would still answer false and pass. With the flush placed before setFileTime, the byte lands first and the file reads 12:00:00.000 again, so such an implementation would answer true to the millisecond and fail the test.

I put that sequence into a fixture helper, ChangeFromOutside, which takes the change as a function on the open QFile. It keeps the 30 ms pause, flushes, checks the result of setFileTime, closes the file and then asserts that lastModified equals the value read before. That last assertion matters most to me, because the present fault is a premise that nobody verified. If a file system or a Qt version behaves differently, the helper says so instead of letting the test pass for the wrong reason.

The expectation itself stays what the test already states: a byte changed by another program is seen although the time is put back. The header of the clean-close code names the file's identity, its size, the time of its last change and the engine's change counter as the marks it keeps. The time of the last change is probably the one the file system sets by itself, which a program cannot put back through setFileTime. That is why the pause has to stay: without it, the change could fall into the same clock step as the close.

Size is one of those marks, and no outside write here alters it. I therefore run three changes through the same loop: the flipped byte, one byte added at the end, and the last byte cut off. After each change the test writes the closed bytes back and runs the program again, which must record the file once more. The present lines already do this for the flipped byte, and I keep it for all three. The changed file is never opened by the program in between, so no damage is met in it and nothing bars the later record.

The copy keeps its sequence but starts from its own database. Before the swap I also ask about both files while they lie side by side. The copy has the same bytes and the same modification time but is not the file that was closed, so the answer for it is false. The closed file has only been read, so its answer stays true. This separates "a copy is another file" from "another file sits at the recorded path", which is all the final check tells.

Next comes which file the record speaks for. The header says that one file is kept, so closing a second database must drop the first. I also cover a run that moves to another file through SwitchAppDatabaseFile. Here a trivial pass is possible, because the second file was already recorded by the run before. The run therefore adds a product after the switch, which changes that file, and only a fresh record of it at the close can make the answer true.

Closes that do not end a run need care for a similar reason. If a valid record already exists, opening and closing the file without writing leaves it valid, and nothing is learned. So the test calls ForgetCleanClose first, which is itself worth pinning, and then tries a bare connection, CloseAppDatabase and the open's own connection. None of them may bring a record back. A run must then restore it. Finally, a product added and closed by CloseAppDatabase must leave the old record useless.

For transactions I compare a committed one with one left open when the run closes. Each works on its own fresh copy of the made database, so no record from an earlier run at the same path can blur the result. The committed copy must be recorded and hold one product more than the made file. The other must not be recorded and must hold the same number as before. With no products at the start, for instance, the counts are 1 and 0. Counting relative to the made file avoids assuming that a new database has an empty products table.

I considered giving every scenario a separate test, including each kind of close and each size change. That would repeat the same preparation many times and bury the contrasts. Loops with SCOPED_TRACE already serve this purpose in the damage and journal tests, so I follow them. I also give the INSERT one home in AddProduct, since four places now need a run that writes.

The damage and journal tests need only small additions. A file just refused as damaged must still be unrecorded after the refusal, since the refusing open closes a connection too. With a hot journal beside the file, the answer must be false before the open, whether the journal would bring damage or restore sound content, because the decision is made before anything is played back.

The side-file test has the opposite gap: nothing checks that files belonging to another database in the same folder are ignored. I place a journal and a write-ahead log named after other.mdb there and expect the record to hold. They stay in the folder while the existing suffix loop runs, so its true answers after each removal confirm the same thing. I leave out a super-journal of another database, because whether a search for those looks wider than this file's own name still has to be checked. All of this concerns tests alone, so the program's behaviour and its messages are unaffected.

@@ -35,6 +35,25 @@
         CloseWorkingDatabase();
     }
 
+    static void AddProduct(jet::Database& database) {
+        database.Execute("INSERT INTO products (pname) VALUES (\"Хлеб\")");
+    }
+
+    // Changes the file from outside the program and puts its modification time back; later
+    // than the close by more than the file system's clock step, as any such change comes.
+    static void ChangeFromOutside(const QString& path, const std::function<void(QFile&)>& change) {
+        QThread::msleep(30);
+        const QDateTime modified = QFileInfo(path).lastModified();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        change(file);
+        // What is still buffered would be written at the close and set the time anew.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        ASSERT_EQ(QFileInfo(path).lastModified(), modified);
+    }
+
     // Whether the last message is the refusal of `path` as damaged.
     bool ToldDamaged(const QString& path) const {
         return !messages().isEmpty() &&
@@ -44,9 +63,7 @@
 };
 
 // A file a run closed cleanly is known unchanged at the next open, which then need not read it
-// through. A file that anything changed since is not: a run that wrote and ended without a
-// clean close, a write by another program, another file put in its place. Only the close that
-// ends a run records: the open's own connection, closed within seconds, is not checked.
+// through. A file that a later run wrote to is not, until that run closes cleanly as well.
 TEST_F(CleanCloseTest, OnlyAFileAsTheProgramLeftItIsKnownUnchanged) {
     const QString path = MakeDatabase();
     EXPECT_FALSE(UnchangedSinceCleanClose(path));
@@ -55,29 +72,54 @@
 
     SetAppDatabase(Open(path));
     EXPECT_TRUE(UnchangedSinceCleanClose(path));
-    AppDatabase().Execute("INSERT INTO products (pname) VALUES (\"Хлеб\")");
+    AddProduct(AppDatabase());
     // Killed here, the run leaves a file the next open checks.
     EXPECT_FALSE(UnchangedSinceCleanClose(path));
     CloseWorkingDatabase();
     EXPECT_TRUE(UnchangedSinceCleanClose(path));
 
-    // One byte changed by another program, its modification time put back; later than the
-    // close by more than the file system's clock step, as any such change comes.
-    QThread::msleep(30);
-    const QDateTime modified = QFileInfo(path).lastModified();
-    const auto flipByte = [&] {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(3 * 4096 + 100));
-        const char byte = file.peek(1).at(0);
-        file.write(QByteArray(1, char(byte ^ 1)));
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    EXPECT_FALSE(UnchangedSinceCleanClose(scratchPath("missing.mdb")));
+    EXPECT_EQ(messages(), QStringList());
+}
+
+// A write by another program is seen though it puts the modification time back, whether the
+// file keeps its size or not. With its bytes restored, the next run records the file again.
+TEST_F(CleanCloseTest, AWriteFromOutsideIsSeenThoughTheTimeIsPutBack) {
+    const struct {
+        const char* name;
+        std::function<void(QFile&)> make;
+    } changes[] = {
+        {"a byte flipped",
+         [](QFile& file) {
+             ASSERT_TRUE(file.seek(3 * 4096 + 100));
+             const char byte = file.peek(1).at(0);
+             ASSERT_EQ(file.write(QByteArray(1, char(byte ^ 1))), 1);
+         }},
+        {"a byte added", [](QFile& file) { ASSERT_TRUE(file.resize(file.size() + 1)); }},
+        {"a byte cut off", [](QFile& file) { ASSERT_TRUE(file.resize(file.size() - 1)); }},
     };
-    flipByte();
-    EXPECT_FALSE(UnchangedSinceCleanClose(path));
-    flipByte();
-
-    // A copy of the same bytes and time put in its place.
+    const QString path = MakeDatabase();
+    Run(path);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(UnchangedSinceCleanClose(path));
+        const QByteArray closed = Bytes(path);
+        ChangeFromOutside(path, change.make);
+        EXPECT_NE(Bytes(path), closed);
+        EXPECT_FALSE(UnchangedSinceCleanClose(path));
+        ChangeFromOutside(path, [&](QFile& file) {
+            ASSERT_TRUE(file.resize(closed.size()));
+            ASSERT_EQ(file.write(closed), closed.size());
+        });
+        Run(path);
+        EXPECT_TRUE(UnchangedSinceCleanClose(path));
+    }
+    EXPECT_EQ(messages(), QStringList());
+}
+
+// A copy of the same bytes and time is another file, beside the closed one and in its place.
+TEST_F(CleanCloseTest, ACopyIsNotTheFileThatWasClosed) {
+    const QString path = MakeDatabase();
     Run(path);
     ASSERT_TRUE(UnchangedSinceCleanClose(path));
     const QString copy = scratchPath("copy.mdb");
@@ -87,12 +129,78 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.setFileTime(QFileInfo(path).lastModified(), QFileDevice::FileModificationTime);
     }
+    EXPECT_FALSE(UnchangedSinceCleanClose(copy));
+    EXPECT_TRUE(UnchangedSinceCleanClose(path));
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(copy, path));
     EXPECT_FALSE(UnchangedSinceCleanClose(path));
 
-    EXPECT_FALSE(UnchangedSinceCleanClose(scratchPath("missing.mdb")));
     EXPECT_EQ(messages(), QStringList());
+}
+
+// One file is recorded: the one the last run ended on, also when the run began on another.
+TEST_F(CleanCloseTest, OnlyTheFileTheLastRunEndedOnIsRecorded) {
+    const QString first = MakeDatabase();
+    const QString second = MakeDatabase(QStringLiteral("second.mdb"));
+    Run(first);
+    EXPECT_TRUE(UnchangedSinceCleanClose(first));
+    EXPECT_FALSE(UnchangedSinceCleanClose(second));
+    Run(second);
+    EXPECT_FALSE(UnchangedSinceCleanClose(first));
+    EXPECT_TRUE(UnchangedSinceCleanClose(second));
+
+    // The product makes the record of the run before useless for the second file.
+    Run(first, [&](jet::Database& database) {
+        SwitchAppDatabaseFile(Open(second));
+        AddProduct(database);
+    });
+    EXPECT_FALSE(UnchangedSinceCleanClose(first));
+    EXPECT_TRUE(UnchangedSinceCleanClose(second));
+}
+
+// Only the close that ends a run records: no other connection brings a forgotten record back,
+// the open's own, closed within seconds, included.
+TEST_F(CleanCloseTest, OnlyTheCloseThatEndsARunRecords) {
+    const QString path = MakeDatabase();
+    Run(path);
+    ASSERT_TRUE(UnchangedSinceCleanClose(path));
+    ForgetCleanClose();
+    EXPECT_FALSE(UnchangedSinceCleanClose(path));
+    Open(path)->Close();
+    EXPECT_FALSE(UnchangedSinceCleanClose(path));
+    SetAppDatabase(Open(path));
+    CloseAppDatabase();
+    EXPECT_FALSE(UnchangedSinceCleanClose(path));
+    ASSERT_TRUE(OpenAndUpgradeDatabase(path, OpenMode::Open));
+    EXPECT_FALSE(UnchangedSinceCleanClose(path));
+
+    Run(path);
+    EXPECT_TRUE(UnchangedSinceCleanClose(path));
+    SetAppDatabase(Open(path));
+    AddProduct(AppDatabase());
+    CloseAppDatabase();
+    EXPECT_FALSE(UnchangedSinceCleanClose(path));
+}
+
+// A run that ends inside a transaction loses its changes, and its close is not a clean one.
+TEST_F(CleanCloseTest, ATransactionLeftOpenIsNotACleanClose) {
+    const QString made = MakeDatabase();
+    const QString products = QStringLiteral("SELECT * FROM products");
+    const int before = Count(*Open(made), products);
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "committed" : "left open");
+        const QString path = scratchPath(commits ? "committed.mdb" : "open.mdb");
+        ASSERT_TRUE(QFile::copy(made, path));
+        Run(path, [&](jet::Database& database) {
+            database.BeginTrans();
+            AddProduct(database);
+            if (commits) {
+                database.CommitTrans();
+            }
+        });
+        EXPECT_EQ(UnchangedSinceCleanClose(path), commits);
+        EXPECT_EQ(Count(*Open(path), products), before + (commits ? 1 : 0));
+    }
 }
 
 // A file found damaged is never recorded as left cleanly: its next open checks it again and
@@ -146,6 +254,7 @@
         EXPECT_FALSE(OpenAndUpgradeDatabase(path, OpenMode::Open));
         EXPECT_EQ(messages().size(), told + 1);
         EXPECT_TRUE(ToldDamaged(path)) << messages().join('\n').toStdString();
+        EXPECT_FALSE(UnchangedSinceCleanClose(path));
     }
 
     // Damage the engine met stays met though the page reads sound again by the close.
@@ -168,6 +277,15 @@
     const QString path = MakeDatabase();
     Run(path);
     ASSERT_TRUE(UnchangedSinceCleanClose(path));
+    // Those of another database in the folder say nothing of this file.
+    for (const char* name : {"other.mdb-journal", "other.mdb-wal"}) {
+        SCOPED_TRACE(name);
+        QFile other(scratchPath(name));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("\xd9");
+        other.close();
+        EXPECT_TRUE(UnchangedSinceCleanClose(path));
+    }
     for (const char* suffix : {"-journal", "-wal", "-mj1A2B3C9D4"}) {
         SCOPED_TRACE(suffix);
         QFile side(path + QLatin1String(suffix));
@@ -196,6 +314,7 @@
     const QByteArray closed = Bytes(path);
     WriteHotJournal(path, root, QByteArray(pageSize, '\0'));
     const QByteArray foreign = Bytes(journal);
+    EXPECT_FALSE(UnchangedSinceCleanClose(path));
     EXPECT_FALSE(OpenAndUpgradeDatabase(path, OpenMode::Open));
     EXPECT_TRUE(messages().last().startsWith(
         QStringLiteral("Рядом с файлом базы данных %1 лежит файл %2 ")
@@ -206,6 +325,7 @@
 
     ASSERT_TRUE(QFile::remove(journal));
     WriteHotJournal(path, root, closed.mid(qsizetype(root - 1) * pageSize, pageSize));
+    EXPECT_FALSE(UnchangedSinceCleanClose(path));
     EXPECT_TRUE(OpenAndUpgradeDatabase(path, OpenMode::Open));
     EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_EQ(messages().size(), 1);
